When a tool call in the MCP client tests ends differently from what a test expects, the test often cannot say so. A call that succeeds where an error is expected has its missing error read, a result without a leading text item is indexed blindly, and a failed call whose text is parsed as JSON ends the test with a parse exception. These outcomes should show up as ordinary failed comparisons that contain the actual error or result, because that is what someone needs to diagnose a regression. What the tests expect of the client must stay the same.

The expectations in these tests hold only while the client behaves. Several of them read the outcome of a call without first checking which kind of outcome it is. `McpResult` is a `std::expected` of a JSON value or a `base::Error`, and both sides are read unchecked somewhere. A test matters most when the client regresses, and at that point these reads give undefined behaviour or a misleading exception instead of a useful failure.

The first case is the direct use of `.error()` on a call result. The time-out test does it for the "slow" tool, and the broken-connection test does it for the later call to "plain". If either call returned a value, `error()` would be called on an `expected` that holds no error, which the standard leaves undefined. The "slow" check exists to catch a time-out that does not fire, so the regression it guards against is exactly the one that takes it into undefined behaviour.

The second case is `first_text`. It handles the error side, but then it indexes `["content"][0]["text"]` on a const JSON value. The const `operator[]` of nlohmann::json requires the key to exist, and an index past the end of an array is no safer. A successful result of `{"content":[]}` therefore reads an element that does not exist. The present comment states the requirement that a text item comes first, but nothing enforces it.

The third case is `json::parse(first_text(...))`, used for the "echo-args" answer and for the answers relayed by "ask-client". `first_text` turns a failure into text precisely so that the comparison can show the reason, and parsing that text defeats the purpose. Suppose the "roots/list" call times out: `first_text` gives "error: request timeout", the parser throws at the first letter, and the test reports a JSON syntax error. The exception also leaves the loop, so the methods after "roots/list" are not checked and `c.method` is not printed.

I want each unexpected outcome to become a value that simply compares unequal. The alternative is an ASSERT on `has_value()` before each read, as the concurrent test already does for `c`. That works for one call, but the nested one-line calls would each need a named local, and inside the loop an ASSERT would still stop the remaining cases. It would also not help with a result of the wrong shape. Since `first_text` already turns errors into text, extending that idea fits the file better.

So `first_text` checks the path with `contains` on a JSON pointer and also checks that the value found is a string. Otherwise it returns "no text first in: " followed by the dumped result. For `{"content":[]}` the comparison then shows `no text first in: {"content":[]}` against the expected text. A result that does start with a text item gives the same string as before, so the expectations that pass today are unaffected.

A small counterpart, `error_text`, serves the calls that should fail. With an error it returns `to_string()`, the same text that is compared today. With a value it returns "no error but: " and the dump. If "slow" answered in time with a text item "done", the comparison would set `no error but: {"content":[{"text":"done","type":"text"}]}` against "request timeout", which explains the failure at once.

For the parsed answers I add `first_text_as_json`, which parses with exceptions turned off and returns the raw text as a JSON string when the parser discards it. Neither the "error: " form nor the "no text first in: " form is valid JSON, so a failure cannot be mistaken for a parsed answer. In the "roots/list" example the string "error: request timeout" is compared with `{"roots":[]}`, the method is printed, and the loop goes on.

The "echo-args" check needs one more step. It takes `["arguments"]` from the parsed value, and `operator[]` with a key throws when the value is a string. I therefore keep the value in a local and assert that it contains "arguments", streaming the whole value into the message, before comparing with `{"n": 2}`. `contains` with a key is simply false for a string, so that assertion is safe for every form the helper can return. It does end the test before `c` is examined, but the exception does that today too.

These fallback paths do not run while the client is healthy, so they need a test of their own, or a mistake in them would surface only on a bad day. It needs no child process, because an `McpResult` can be built directly. It should pin down an error seen through all three helpers, and results with no content, an empty content array, a first item without text, and a text that is a number. Each JSON object in those samples has a single key and no spaces, so the dumped text equals the source text and can be compared exactly.

@@ -83,10 +83,46 @@
 };
 
 // An error becomes text as well, so a failed call shows its reason in the comparison instead of
-// dereferencing an empty result. A successful result must hold a text item first in its content.
+// dereferencing an empty result. A result whose content does not start with a text item is shown
+// whole, because the const `operator[]` must not be given a key or an index that is absent.
 std::string first_text(const McpResult& result) {
   if (!result) return "error: " + result.error().to_string();
-  return (*result)["content"][0]["text"].get<std::string>();
+  const json::json_pointer where("/content/0/text");
+  if (!result->contains(where) || !result->at(where).is_string()) {
+    return "no text first in: " + result->dump();
+  }
+  return result->at(where).get<std::string>();
+}
+
+// The first text read as JSON. Text that does not parse, such as that of a failed call, becomes a
+// JSON string, so the comparison shows it where a parse error would hide it.
+json first_text_as_json(const McpResult& result) {
+  const std::string text = first_text(result);
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return json(text);
+  return parsed;
+}
+
+// For calls that should fail: a call that succeeded has no error to read, so its result is shown.
+std::string error_text(const McpResult& result) {
+  if (result) return "no error but: " + result->dump();
+  return result.error().to_string();
+}
+
+TEST(McpResultTextTest, UnexpectedOutcomesBecomeTextToCompare) {
+  const base::Error error = base::Error::with_text(base::Error::Kind::Rpc, "refused");
+  const McpResult failed(std::unexpect, error);
+  EXPECT_EQ(first_text(failed), "error: " + error.to_string());
+  EXPECT_EQ(first_text_as_json(failed), json("error: " + error.to_string()));
+  EXPECT_EQ(error_text(failed), error.to_string());
+
+  // One key per object and no spaces, so that the dump repeats the source exactly.
+  for (const char* source : {R"({"isError":true})", R"({"content":[]})",
+                             R"({"content":[{"type":"image"}]})", R"({"content":[{"text":1}]})"}) {
+    const McpResult textless(std::in_place, json::parse(source));
+    EXPECT_EQ(first_text(textless), std::string("no text first in: ") + source);
+    EXPECT_EQ(error_text(textless), std::string("no error but: ") + source);
+  }
 }
 
 TEST_F(McpClientTest, HandshakeThenListsToolsWithTheirMetadata) {
@@ -177,7 +213,7 @@
     EXPECT_EQ(tools.error().to_string(), "connection closed: " + c.reason);
     EXPECT_EQ((*faulty)->closed_reason(), c.reason);
     // Later requests fail at once; the other connection goes on serving.
-    EXPECT_EQ(call(**faulty, "plain").error().to_string(), "connection closed: " + c.reason);
+    EXPECT_EQ(error_text(call(**faulty, "plain")), "connection closed: " + c.reason);
     EXPECT_EQ(first_text(call(*healthy, "mixed")), "a");
 
     const auto lines = log.lines();
@@ -196,7 +232,7 @@
   // The tool reports a failure of its own, but that is still a normal response, so its text
   // arrives here and proves that the connection works after the time-out.
   EXPECT_EQ(first_text(call(*client, "fails")), "it went wrong");
-  EXPECT_EQ(call(*client, "slow", std::nullopt, 100ms).error().to_string(), "request timeout");
+  EXPECT_EQ(error_text(call(*client, "slow", std::nullopt, 100ms)), "request timeout");
 }
 
 TEST_F(McpClientTest, ConcurrentRequestsEachGetTheirOwnResponse) {
@@ -215,7 +251,9 @@
   };
   auto [a, b, c] = runtime_.block_on(both());
   EXPECT_EQ(first_text(a), "a");
-  EXPECT_EQ(json::parse(first_text(b))["arguments"], json({{"n", 2}}));
+  const json echoed = first_text_as_json(b);
+  ASSERT_TRUE(echoed.contains("arguments")) << echoed.dump();
+  EXPECT_EQ(echoed["arguments"], json({{"n", 2}}));
   ASSERT_TRUE(c.has_value());
   // A tool that fails is a result with `isError` set, not an `McpResult` error.
   EXPECT_EQ((*c)["isError"], true);
@@ -241,7 +279,7 @@
     // own call is still pending meanwhile, so the client has to answer the server while it waits
     // for a response itself.
     auto answer = call(*client, "ask-client", json{{"method", c.method}});
-    EXPECT_EQ(json::parse(first_text(answer)), c.answer) << c.method;
+    EXPECT_EQ(first_text_as_json(answer), c.answer) << c.method;
   }
 }
 
